Tips are matched to controls badly. A control's tip vanishes while the mouse is over a child component that has no tip of its own, so composite controls only explain themselves in the gaps. And a tooltip window answers for components outside the area it watches, so two editors in one process can both show a tip for the same control.

Show the nearest enclosing control's tip, staying inside the watched area and never reaching past a modal component. A window that watches nothing should still serve any component. Switching to another area should drop the old tip and start looking straight away.

The decision about whose tip to show sits entirely in getTipFor. Today it makes three tests and then looks at exactly one component: if that component is a juce::TooltipClient and is not blocked by a modal component, its getTooltip() is the answer, otherwise the answer is empty. Nothing in there looks at the component's parents, and nothing looks at the watched area. Both omissions show up as wrong tips, in opposite directions.

The first is too narrow. The component that gets passed in is the one directly under the mouse, which for a composite control is often a child: a caption, an icon, a value display. Take a panel whose tip is "Cutoff frequency" with a plain juce::Component laid on top as its caption. For the panel, getTipFor returns "Cutoff frequency". For the caption the dynamic_cast gives a null pointer and the result is an empty string, so the tip is missing over the part of the control that the user is most likely to point at.

The second is too wide. The header describes the argument of watch as the component, with its children, whose tips this window shows, but getTipFor never compares the component with watched. The mouse is shared by the whole process, so a poll that is still running can find a component in a different editor. Suppose window B watches editor B and the mouse has just crossed into editor A. B.getTipFor for a knob in A returns that knob's tip as long as the other tests pass, and window A returns the same tip, so the two windows can show it twice.

That second case also lasts longer than it first seems. sleepIfQuiet returns early while the window is visible, so once B shows a tip for something in A, B keeps polling for as long as that tip stays up. The class exists to be silent at rest, so a window that stays awake on account of another editor's control works against its own purpose.

I want one rule that covers both: starting from the component under the mouse, go outwards to the nearest component that has a non-empty tip, and never leave the watched area. The area bounds the walk at the top and also decides whether the window answers at all. Keeping the two together matters, because a walk without a bound would make the second problem worse by reaching further up hierarchies that the window has no business with.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the area and the component as arguments. None of them needs private state. answersFor says whether a component is the area or lies in it, enclosing gives the next component outwards and stops at the area, and nearestTip does the walk. getTipFor is then left with the conditions that concern the window as a whole, which is easier to read than a loop in the middle of them.

There is a choice about a client whose own tip is empty. I could let the first TooltipClient decide, even with an empty string, which would leave the result for such a client as it is. But labels in this framework are tooltip clients themselves and have an empty tip until someone sets one, so that rule would fail for one of the most common child components. I therefore skip empty tips and carry on outwards. The consequence is that a control without a tip inside a panel with one now shows the panel's tip, which is what the request for the nearest enclosing tip means.

Modal components need care once the walk exists. Today only the component itself is tested with isCurrentlyBlockedByAnotherModalComponent. If a modal box is a child of a panel with a tip, the box's contents are not blocked, but the panel behind is. Testing only the starting component would let the panel's tip appear over the box. So the test is made at every step, and the first blocked component ends the search with an empty result. For a starting component that is itself blocked, the result is the same empty string as now.

The case without an area has to keep working. The constructors do not require a call to watch, and tests call getTipFor on a window directly and expect "Cutoff frequency" from a control. With watched.getComponent() null, answersFor returns true and the walk runs up to the top-level component, so a control with a tip gives the same text as before. The same applies after the area has been deleted, because the SafePointer reads null then too; I cannot tell that apart from never having watched, and being permissive matches the present result.

The order of the tests in getTipFor is worth a thought as well. The foreground probe asks the desktop, and the current first condition reaches it for any component whenever tips are enabled. If the area test comes before the probe, a component that belongs to another editor is rejected by a walk over parent pointers, without a question to the window system. For components inside the area the conditions are still enabled, foreground and mouse buttons in that sequence.

watch also has to follow the rule. If a tip is showing when the area changes, it was chosen under the old scope. The next poll would probably hide it, since getTipFor now returns an empty string for a component outside the new area, but hiding it at the moment of the switch is cleaner than leaving it over whatever replaces the old content. I call hideTip only when the window is visible, so a switch with no tip up does not touch the framework's state for hiding.

The opposite situation is a window that has gone quiet and is then given a new area under a resting mouse. Today watch only registers the listeners, so nothing polls until an event arrives, and the control under the mouse stays unexplained. Calling wake at the end covers this; it restarts the poll if it was stopped, and the usual quiet check stops it again. Watching the area that is already watched should do none of this, so watch returns early in that case, with the existing listeners left in place.

There is one limit I accept. A component in a separate desktop window, such as a detached dialog, is not a child of the area, so a watching window no longer answers for it. Today it could do so only if the poll happened to be running, because the mouse events that wake the poll come from the watched area. The main window passes itself to watch, so its own controls are inside the scope. The comment in sleepIfQuiet lists when the framework hides a visible tip, and it should now mention the mouse being outside the area.

Tests should pin down the caption inside the panel, a child client with an empty tip, and a child with its own tip, which must win over the panel's. For scope, a window watching one area should return an empty string for a control in a sibling area and the tip for one inside, and a tip set on a parent of the area must not leak in. A modal child over a panel with a tip should give an empty string. Finally, switching areas should hide a visible tip, and where the framework polls at all, isPolling should be true right after the switch.

@@ -2,6 +2,47 @@
 
 #include <controls/SystemForegroundWindowProbe.h>
 #include <controls/WindowsUnder.h>
+
+namespace
+{
+
+// Whether a tip window that watches `area` answers for `component`: it does for the area itself
+// and for whatever lies in it. One without an area, or whose area is gone, answers for any.
+bool answersFor (const juce::Component* area, const juce::Component& component)
+{
+    return area == nullptr || area == &component || area->isParentOf (&component);
+}
+
+// The next component outwards from `component`; none beyond the area.
+juce::Component* enclosing (const juce::Component* area, const juce::Component& component)
+{
+    return area == &component ? nullptr : component.getParentComponent();
+}
+
+// The tip of the innermost component that has one, from `component` outwards to the area: the
+// parts a control is made of (captions, icons, labels without a tip) show the control's own.
+juce::String nearestTip (const juce::Component* area, juce::Component& component)
+{
+    for (auto* part = &component; part != nullptr; part = enclosing (area, *part))
+    {
+        // What lies around a modal component is blocked by it, and must not show its tip
+        // through the parts of the modal component that have none.
+        if (part->isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (part))
+        {
+            const auto tip = client->getTooltip();
+
+            if (tip.isNotEmpty())
+                return tip;
+        }
+    }
+
+    return {};
+}
+
+} // namespace
 
 myToolTipWindow::myToolTipWindow()
     : myToolTipWindow (SystemForegroundWindowProbe::instance())
@@ -33,17 +74,20 @@
 
 juce::String myToolTipWindow::getTipFor (juce::Component& component)
 {
-    if (! enabled || ! foreground.isForegroundWindowOurs())
+    auto* area = watched.getComponent();
+
+    // The mouse is shared by the whole process: what is under it may belong to another editor,
+    // with a tip window of its own. That is settled before the desktop is asked anything.
+    if (! enabled || ! answersFor (area, component))
+        return {};
+
+    if (! foreground.isForegroundWindowOurs())
         return {};
 
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return {};
 
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        if (! component.isCurrentlyBlockedByAnotherModalComponent())
-            return client->getTooltip();
-
-    return {};
+    return nearestTip (area, component);
 }
 
 float myToolTipWindow::getDesktopScaleFactor() const
@@ -67,16 +111,31 @@
 
 void myToolTipWindow::watch (juce::Component& area)
 {
-    if (auto* before = watched.getComponent())
+    auto* before = watched.getComponent();
+
+    if (before == &area)
+        return;
+
+    if (before != nullptr)
     {
         before->removeMouseListener (&activity);
         before->removeMouseListener (this);
     }
 
     watched = &area;
+
+    // A tip that shows was chosen before this area was watched; it does not wait for the next
+    // poll to go.
+    if (isVisible())
+        hideTip();
+
     // The tip itself hears the area's clicks and wheel moves too, which hide a tip that shows.
     area.addMouseListener (this, true);
     area.addMouseListener (&activity, true);
+
+    // The mouse may already rest on a control of the new area, and then no event would come
+    // to start the poll.
+    wake();
 }
 
 bool myToolTipWindow::isPolling() const
@@ -100,8 +159,9 @@
 
 void myToolTipWindow::sleepIfQuiet()
 {
-    // A tip that shows is left to the framework: it hides it when the control goes modal or
-    // the tips are switched off, even with the mouse at rest.
+    // A tip that shows is left to the framework: it hides it when the control is blocked by a
+    // modal component or the tips are switched off, even with the mouse at rest, and when the
+    // mouse is over something outside the watched area.
     if (isVisible())
         return;
 
